The storage tests for the linked list check a failed element copy in one situation only: an addition at the head, with a full block, for lack of memory. The other ways to insert a single element, other fillings of the list, a copy that fails with an error of its own, and a removal that cannot copy its element out are untested. The helper that reads these lists also walks forwards only, so a broken backward link passes. Please cover these cases, and make each storage test start from a clean shared state, so that one failure cannot spoil the next test.

The storage tests rest on CCounted, an element that counts its live copies in s_live and refuses to be copied while s_refuseCopy is true. The only refusal it knows is std::bad_alloc. The failed-copy test fills a list of block size 2 with 1 and 2, turns the refusal on, calls AddHead with 3, and expects a CMemoryException pointer. After that it adds 4 at the tail and 0 at the head, and expects 0, 1, 2, 4 with four live objects.

That is one path out of several. The list lets a caller put an element in through AddHead, AddTail, InsertBefore and InsertAfter, and the last two can work in the middle, where two neighbours have to be relinked. A version of InsertAfter that touched a neighbour before the new node existed would corrupt the list on a failed copy, and the present test would still pass, because it only ever fails in AddHead.

The filling matters as well. In the present test the block is full, so the refused addition has just allocated a second block. When the list holds one element, the refused copy was aimed at a free place in an existing block. When the list is empty, the failure leaves a list without elements that has already obtained its first block. These are different states to recover from, and the present test covers only the full block.

The kind of error is the third gap. NewNode in the list template has two handlers: one turns std::bad_alloc into the framework's memory exception, and the other restores the free place and passes any other exception on unchanged. As CCounted can only throw std::bad_alloc, the second handler is never entered by these tests. An element whose copy fails for its own reasons should leave the list just as intact, and its error should reach the caller as it is.

The helper Values has a weakness of its own. It walks from the head with GetNext and returns what it saw. Suppose a list of 1 and 2 ends up with a null backward link on 2. The forward walk still gives 1, 2, and the test passes. With a second walk from the tail the helper collects only 2, compares it with 1, 2, and reports the difference. For tests about damaged links, that second walk is what gives the comparison its force.

The backward walk needs the same bound as the forward one. The loop condition uses <= against GetCount, so one surplus element gets in and a ring shows as a wrong list instead of an endless loop. I keep that bound for the tail-to-head walk, because a ring in the backward links would otherwise hang the test program. As in the integer helper, each value goes in at the front, so both vectors are in head-to-tail order and can be compared directly.

To let a copy fail in two ways, I replace the boolean with an enumeration of three modes: copies succeed, run out of memory, or throw a small error type of the test's own. A second boolean would also work, but it would allow a state in which both are set, and the reader would have to know which one wins. The copy constructor still throws before it raises s_live, so the rule explained in its comment holds for the new error too.

The comment at the top says that each storage test resets the shared state first, but the tests set only s_live to 0. If AddHead let a raw std::bad_alloc escape today, the try block would not catch it, s_refuseCopy would stay true, and any later storage test in the same process would fail for a reason unrelated to it. A Reset function on CCounted puts both statics back, and each storage test calls it before it builds a list.

Turning the refusal on, running one operation, sorting out what it threw and turning the refusal off again is needed in more than one test, so it becomes a helper. It returns how the operation ended: finished, memory exception or own error. Comparing that result is stricter than the present thrown flag, because it separates the two errors as well. I leave std::bad_alloc uncaught there on purpose: from an insertion it would mean that the conversion is missing, and the escaping exception then fails the test.

The failed-copy test itself becomes a table of the four ways in, each with the expected result for a list of zero, one and two elements. Together with the two failures this gives 24 combinations. I write the expected lists out instead of computing an index, since a computed expectation would repeat the list's own placement logic. For InsertBefore at the tail position the three results are 9, then 9, 1, then 1, 9, 2. With an empty list that position is null, which the list treats as the head.

Each combination checks two moments. Right after the failure, the values must be the old ones and s_live must equal the number of elements held, which also proves that the temporary 9 died while the exception unwound. Then the same insertion runs again with copies allowed and must land in its expected place. Additions of 4 and 0 at the two ends follow, as in the present test, so that check is kept. For AddHead on a list of 1 and 2 the final list is 0, 9, 1, 2, 4 with five live objects, and none remain once the list is gone.

Removal has a failure of the same kind. RemoveHead and RemoveTail copy the element into the value they return before they unlink it, and CCounted has no move constructor, so a refused copy strikes there too. If the order were ever turned round, the element would be lost along with the error. For a list of 1, 2 and 3 I expect the refused RemoveTail to leave all three values and three live objects, and the repeated call to leave 1 and 2.

For removal I use only the element's own error. The conversion to the memory exception belongs to the allocation of a node, and RemoveHead does no such conversion, so running out of memory there would surface as the raw std::bad_alloc. I do not want a test to fix that as intended behaviour, because nothing in the list's description promises it. The guarantee worth pinning is that the element stays in the list, and the own error shows that equally well.

I considered covering the overloads that add a whole list as well. There a copy can fail after some elements have already gone in, and the template says nothing about what should remain. A test would turn an accident of the loop into a rule, so I keep to single elements. No production code changes, and the expectations follow from the list's present order of work: the node is made first and linked afterwards, and on removal the value is copied first and unlinked afterwards.

@@ -4,7 +4,8 @@
  * plain vector through a helper that walks it in both directions, so a broken link shows after
  * whichever operation caused it. The storage tests use an element type that counts its live copies
  * in a static, which makes leaked or twice destroyed elements visible and lets a copy fail on
- * request. That static state is shared, so each of these tests resets it first.
+ * request, for lack of memory or with an error of the element's own. That static state is shared,
+ * so each of these tests resets it first.
  */
 #include "platform/core/List.h"
 #include "platform/core/AddressChecker.h"
@@ -167,19 +168,33 @@
 
 namespace {
 
+// How copying a CCounted ends.
+enum class CopyMode { Succeeds, OutOfMemory, OwnError };
+
+// What a copy throws in CopyMode::OwnError: an error that has nothing to do with memory.
+struct CCopyError {};
+
 // An element that counts the live copies, and can refuse to be copied.
 struct CCounted
 {
     static int s_live;
-    static bool s_refuseCopy;
+    static CopyMode s_copyMode;
+    // For the start of a test: an earlier one that failed may have left either value behind.
+    static void Reset()
+    {
+        s_live = 0;
+        s_copyMode = CopyMode::Succeeds;
+    }
     int value = 0;
     explicit CCounted(int v = 0) : value(v) { ++s_live; }
     CCounted(const CCounted& other) : value(other.value)
     {
         // Throws before the count goes up. No destructor runs for an object whose constructor
         // threw, so counting first would leave s_live one too high for good.
-        if (s_refuseCopy)
+        if (s_copyMode == CopyMode::OutOfMemory)
             throw std::bad_alloc();
+        if (s_copyMode == CopyMode::OwnError)
+            throw CCopyError();
         ++s_live;
     }
     // Assignment overwrites an object that is already counted, so it leaves s_live alone.
@@ -188,10 +203,32 @@
     bool operator==(const CCounted& other) const { return value == other.value; }
 };
 int CCounted::s_live = 0;
-bool CCounted::s_refuseCopy = false;
+CopyMode CCounted::s_copyMode = CopyMode::Succeeds;
 
 using CCountedList = CList<CCounted, const CCounted&>;
 
+enum class Outcome { Finished, MemoryException, OwnError };
+
+// Runs one operation while copies end as mode says, and tells how the operation ended. A bare
+// std::bad_alloc is not caught: the list's callers do not expect one from an insertion.
+template <class OPERATION>
+Outcome RunWithCopyMode(CopyMode mode, OPERATION operation)
+{
+    Outcome outcome = Outcome::Finished;
+    CCounted::s_copyMode = mode;
+    try {
+        operation();
+    } catch (CMemoryException* e) {
+        e->Delete();
+        outcome = Outcome::MemoryException;
+    } catch (const CCopyError&) {
+        outcome = Outcome::OwnError;
+    }
+    CCounted::s_copyMode = CopyMode::Succeeds;
+    return outcome;
+}
+
+// Walks both ways, as Forward does.
 // At most one element more than the count: links made into a ring show as a wrong list
 // instead of a walk that never ends.
 std::vector<int> Values(const CCountedList& list)
@@ -202,6 +239,12 @@
     for (POSITION pos = list.GetHeadPosition();
          pos != nullptr && static_cast<INT_PTR>(values.size()) <= list.GetCount();)
         values.push_back(list.GetNext(pos).value);
+    // The backward links can form a ring as well, so this walk has the same bound.
+    std::vector<int> backwards;
+    for (POSITION pos = list.GetTailPosition();
+         pos != nullptr && static_cast<INT_PTR>(backwards.size()) <= list.GetCount();)
+        backwards.insert(backwards.begin(), list.GetPrev(pos).value);
+    EXPECT_EQ(values, backwards) << "the backward links disagree with the forward ones";
     return values;
 }
 
@@ -222,7 +265,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CCounted::s_live = 0;
+        CCounted::Reset();
         {
             CCountedList list(3);
             std::vector<int> expected;
@@ -267,35 +310,68 @@
 
 TEST(ListStorage, AFailedCopyLeavesTheListAsItWas)
 {
-    CCounted::s_live = 0;
+    // expected: the list after 9 went in, for a list that held nothing, 1, and 1 and 2. With
+    // blocks of two places these need the first block, find a free place, and need a second block.
+    struct Case
     {
-        CCountedList list(2);
-        list.AddTail(CCounted(1));
-        list.AddTail(CCounted(2));    // the block is full: the next addition needs a new one
-        CCounted::s_refuseCopy = true;
-        bool thrown = false;
-        // The element throws std::bad_alloc, but the failure has to arrive as a CMemoryException
-        // pointer, the form in which callers of the list catch it. Building the temporary still
-        // works; only copying it into the list is refused.
-        try {
-            list.AddHead(CCounted(3));
-        } catch (CMemoryException* e) {
-            e->Delete();
-            thrown = true;
+        const char* name;
+        void (*insert)(CCountedList& list);
+        std::vector<int> expected[3];
+    };
+    const Case cases[] = {
+        {"AddHead", [](CCountedList& list) { list.AddHead(CCounted(9)); },
+         {{9}, {9, 1}, {9, 1, 2}}},
+        {"AddTail", [](CCountedList& list) { list.AddTail(CCounted(9)); },
+         {{9}, {1, 9}, {1, 2, 9}}},
+        {"InsertBeforeTail",
+         [](CCountedList& list) { list.InsertBefore(list.GetTailPosition(), CCounted(9)); },
+         {{9}, {9, 1}, {1, 9, 2}}},
+        {"InsertAfterHead",
+         [](CCountedList& list) { list.InsertAfter(list.GetHeadPosition(), CCounted(9)); },
+         {{9}, {1, 9}, {1, 9, 2}}},
+    };
+    // The element throws std::bad_alloc for lack of memory, but that has to arrive as a
+    // CMemoryException pointer, the form in which callers of the list catch it. Any other error
+    // passes through unchanged.
+    struct Failure { const char* name; CopyMode mode; Outcome outcome; };
+    const Failure failures[] = {
+        {"OutOfMemory", CopyMode::OutOfMemory, Outcome::MemoryException},
+        {"OwnError",    CopyMode::OwnError,    Outcome::OwnError},
+    };
+    for (const Case& c : cases) {
+        for (const Failure& failure : failures) {
+            for (int held = 0; held < 3; ++held) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << failure.name
+                                                << ", elements held: " << held);
+                CCounted::Reset();
+                {
+                    CCountedList list(2);
+                    std::vector<int> before;
+                    for (int i = 1; i <= held; ++i) {
+                        list.AddTail(CCounted(i));
+                        before.push_back(i);
+                    }
+                    EXPECT_EQ(RunWithCopyMode(failure.mode, [&] { c.insert(list); }),
+                              failure.outcome);
+                    EXPECT_EQ(Values(list), before);
+                    // The temporary 9 was destroyed while the exception unwound.
+                    EXPECT_EQ(CCounted::s_live, held);
+
+                    // The same insertion works once copies do, and so do both ends.
+                    c.insert(list);
+                    std::vector<int> expected = c.expected[held];
+                    EXPECT_EQ(Values(list), expected);
+                    list.AddTail(CCounted(4));
+                    list.AddHead(CCounted(0));
+                    expected.push_back(4);
+                    expected.insert(expected.begin(), 0);
+                    EXPECT_EQ(Values(list), expected);
+                    EXPECT_EQ(CCounted::s_live, held + 3);
+                }
+                EXPECT_EQ(CCounted::s_live, 0);
+            }
         }
-        // Copies must succeed again before the additions below, which use both ends to show that
-        // the failed AddHead left neither link damaged.
-        CCounted::s_refuseCopy = false;
-        EXPECT_TRUE(thrown);
-        EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
-        list.AddTail(CCounted(4));
-        list.AddHead(CCounted(0));
-        EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 4}));
-        // Four elements and nothing else: the temporary 3 was destroyed while the exception
-        // unwound.
-        EXPECT_EQ(CCounted::s_live, 4);
-    }
-    EXPECT_EQ(CCounted::s_live, 0);
+    }
 }
 
 TEST(ListStorage, ARemovedElementIsPoisonedForTheAddressChecker)
@@ -320,6 +396,36 @@
 #endif
 }
 
+TEST(ListStorage, ARemovalThatCannotCopyKeepsTheElement)
+{
+    // The returned value is copied before the element is unlinked, so a refused copy must not
+    // lose the element.
+    struct Case
+    {
+        const char* name;
+        void (*remove)(CCountedList& list);
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"RemoveHead", [](CCountedList& list) { list.RemoveHead(); }, {2, 3}},
+        {"RemoveTail", [](CCountedList& list) { list.RemoveTail(); }, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCounted::Reset();
+        CCountedList list(2);
+        for (int i = 1; i <= 3; ++i)
+            list.AddTail(CCounted(i));
+        EXPECT_EQ(RunWithCopyMode(CopyMode::OwnError, [&] { c.remove(list); }),
+                  Outcome::OwnError);
+        EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(CCounted::s_live, 3);
+        c.remove(list);
+        EXPECT_EQ(Values(list), c.expected);
+        EXPECT_EQ(CCounted::s_live, 2);
+    }
+}
+
 TEST(ListSearch, FindAndFindIndex)
 {
     CIntList list;
